The input tests for the list menu place it only with its frame turned off, although a menu has its frame on by default. The frame moves the rows inwards and enlarges the area where a drag or the wheel acts, so a mistake in that inset could slip past the pointer checks. Please cover a framed menu as well: clicks on its rows, on the arrows of an adjustable row and on the border beside the rows, a drag and the wheel over the border, and hover. The existing unframed checks should stay as they are.

The shared helper `placed` puts a menu at (20, 10), makes it 200 wide and then sets `menu.framed = false` unconditionally. The comment there gives the reason: a frame would inset the rows by 6 on each side and shift every coordinate. That is sensible for hand-worked numbers, but it means that a test going through `placed` never sends a pointer to a framed menu unless it changes the flag itself. `Menu::create` turns `framed` on, so the default placement of the widget is the one these pointer checks skip.

The frame matters because there are two different areas involved. Clicks and hover go by the row box, which `row_left`, `row_right` and `row_top` describe and which moves inwards with `pad()`. The drag and the wheel go by the rectangle that `holds` describes, from `x` to `x + width`, which gains 12 in height when framed. Unframed, the row box is the wider of the two, from 18 to 222 against 20 to 220. Framed, the order is reversed: the row box runs from 24 to 216, inside the same 20 to 220.

The pointer (100, 30) shows the difference for hover. In the unframed placement, row 1 runs from y 26 to 42, so the pointer lies in row 1. In a framed placement row 0 starts at 10 + 6 = 16 and ends at 32, so the same pointer lies in row 0. If hover ignored the inset, it would choose the wrong row in every framed menu near such a boundary, and the present hover lines would still pass. With the framed check, a cursor starting on row 2 has to end on row 0 with `MenuEvent::moved(0)`.

The wheel gives a second example. With two rows in view, the unframed rectangle ends at y 42, and the present lines pin down that y 43 is already outside. Framed, the same two rows give 32 + 12 = 44, so the rectangle ends at y 54. The new checks expect the wheel to act at the corners (20, 10) and (220, 54), both of which lie outside the row box, and to do nothing at (220, 55).

I give `placed` a third parameter, `framed`, with a default of false. Existing calls keep their two arguments and the same menu, so none of the hand-worked coordinates change. The alternatives are to set `menu.framed = true` after the call in each test, or to write a second helper. The first hides the one thing that alters all the numbers below it, and the second repeats the placement. A parameter keeps both sets of coordinates in one comment above the function, where a reader looks for them.

For clicks I write a separate test with three rows, the last one adjustable with the value "50%", which is 30 wide in the fake font. The row box ends at 216, so the right arrow covers x 202 to 214. After a gap of 2, the value of 30 and another gap of 2, the left arrow covers 156 to 168. Clicks at (156, 50) and (214, 50) use the outer edge of each arrow, so arrows left at their unframed places would fail at least one of them. The corner (216, 64) is past the right arrow and confirms row 2.

Every click in that test arrives together with the Down key. A click that hits a row or an arrow has to win over the key, while a click on the border has to leave the key free to move the cursor from row 0 to row 1. The four border points lie one unit outside the row box on each side: x 23, x 217, y 15 and y 65. Because each expected event carries the row where the cursor ends, I can compare the cursor with `event.index` and need no further column in the table.

For the drag I choose x 22, which is on the border but left of the row box at 24. A movement of 20 upwards is one row of 16 with 4 left over, so `scroll` becomes 1, `drag_rest` becomes 4, and the cursor is carried from row 0 to row 1. The Down key is pressed in the same frame and must not act. At x 19 the drag is outside the rectangle. There the key moves the cursor to row 2, while the scroll and the rest stay as they were.

One existing comment needs care. In the wheel test it says that the wheel goes by the narrower of the two areas, which holds for the unframed menu just above it. Framed, the wheel goes by the wider one, so the sentence would mislead as soon as both cases stand together. I reword it to say that the wheel goes by the rectangle, which is true in both placements.

I keep the framed numbers as literals and do not compute them from `row_top` or `arrow_rects`. If the tests asked the menu for its own geometry, a wrong inset would move the expectation along with the behaviour and these pointer checks would still pass. The widget itself needs no change for this, because the expected results follow from the geometry it already declares.

@@ -48,15 +48,16 @@
 using test::frame;
 using test::pressing;
 
-// Unframed at (20, 10), 200 wide: the row box runs from x 18 to 222, row i from y 10 + 16 i.
-Menu placed(std::vector<MenuItem> rows, std::uint64_t visible) {
+// At (20, 10), 200 wide. Unframed, the row box runs from x 18 to 222, row i from y 10 + 16 i.
+// Framed, it runs from x 24 to 216, row i from y 16 + 16 i.
+Menu placed(std::vector<MenuItem> rows, std::uint64_t visible, bool framed = false) {
     Menu menu = Menu::create(std::move(rows), visible);
     menu.x = 20;
     menu.y = 10;
     menu.width = 200;
-    // A frame would inset the rows by 6 on each side, and every coordinate below would shift with
-    // it.
-    menu.framed = false;
+    // A frame insets the rows by 6 on each side and shifts every coordinate with it, so a test has
+    // to ask for one.
+    menu.framed = framed;
     return menu;
 }
 
@@ -341,6 +342,37 @@
     }
 }
 
+TEST_F(MenuInput, AFrameInsetsTheRowsAndArrowsForClicks) {
+    std::vector<MenuItem> rows = rows_enabled({true, true, true});
+    rows[2].value = "50%";  // 30 wide: the arrows are at x 156 .. 168 and 202 .. 214
+    rows[2].adjustable = true;
+    Menu menu = placed(std::move(rows), 3, true);
+    struct Case {
+        platform::Point at;
+        MenuEvent event;
+    };
+    // The Down key comes with every click. It acts only when the click lands on the border beside
+    // the rows, and then it moves the cursor from row 0 to row 1.
+    const Case cases[] = {
+        {{24, 16}, MenuEvent::confirmed(0)},   // the top-left corner of row 0
+        {{216, 64}, MenuEvent::confirmed(2)},  // the bottom-right corner of row 2, past its arrow
+        {{156, 50}, MenuEvent::adjusted(2, -1)},
+        {{214, 50}, MenuEvent::adjusted(2, 1)},
+        {{23, 20}, MenuEvent::moved(1)},
+        {{217, 20}, MenuEvent::moved(1)},
+        {{100, 15}, MenuEvent::moved(1)},
+        {{100, 65}, MenuEvent::moved(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        menu.cursor = 0;
+        Input input = pressing(Direction::Down);
+        input.click = c.at;
+        EXPECT_EQ(run(menu, input), c.event);
+        EXPECT_EQ(menu.cursor, c.event.index);
+    }
+}
+
 TEST_F(MenuInput, DragScrollsByWholeRowsAndKeepsTheSurplus) {
     Menu menu = placed(rows_enabled(std::vector<bool>(8, true)), 3);  // scroll 0 ..= 5
     auto drag = [&](float dy) {
@@ -396,6 +428,22 @@
     input.drag = Drag{{100, 20}, {100, 0}, {0, -20}};
     EXPECT_EQ(run(short_list, input), MenuEvent::moved(1));
     EXPECT_EQ(short_list.scroll, 0u);
+}
+
+TEST_F(MenuInput, ADragOnTheBorderOfAFrameScrolls) {
+    Menu menu = placed(rows_enabled(std::vector<bool>(8, true)), 3, true);
+    Input input = pressing(Direction::Down);
+    // x 22 is left of the row box at 24 but inside the menu's rectangle, which starts at 20.
+    input.drag = Drag{{22, 40}, {22, 20}, {0, -20}};
+    EXPECT_EQ(run(menu, input), MenuEvent::none());
+    EXPECT_EQ(menu.scroll, 1u);
+    EXPECT_FLOAT_EQ(menu.drag_rest, 4);
+    EXPECT_EQ(menu.cursor, 1u);
+    // Outside the rectangle the drag is ignored and the key acts.
+    input.drag = Drag{{19, 40}, {19, 20}, {0, -20}};
+    EXPECT_EQ(run(menu, input), MenuEvent::moved(2));
+    EXPECT_EQ(menu.scroll, 1u);
+    EXPECT_FLOAT_EQ(menu.drag_rest, 4);
 }
 
 TEST_F(MenuInput, HoverMovesSilentlyEvenOntoDisabledRows) {
@@ -423,6 +471,15 @@
     hover.pointer = {230, 30};
     EXPECT_EQ(run(menu, hover), MenuEvent::none());
     EXPECT_EQ(menu.cursor, 0u);
+
+    // Framed, row 0 runs from y 16 to 32: y 14 is on the border, and y 30 is no longer in row 1.
+    Menu framed = placed(rows_enabled({true, false, true}), 3, true);
+    framed.cursor = 2;
+    hover.pointer = {100, 14};
+    EXPECT_EQ(run(framed, hover), MenuEvent::none());
+    hover.pointer = {100, 30};
+    EXPECT_EQ(run(framed, hover), MenuEvent::moved(0));
+    EXPECT_TRUE(take_cues().empty());
 }
 
 TEST_F(MenuInput, TheWheelMovesTheCursorOnlyOverTheMenu) {
@@ -443,9 +500,22 @@
     wheel.pointer = {220, 43};
     EXPECT_EQ(run(menu, wheel), MenuEvent::none());
     // x 19 is inside the row box, which starts at 18, but outside the rectangle that starts at 20.
-    // The wheel goes by the narrower of the two.
+    // The wheel goes by the rectangle.
     wheel.pointer = {19, 20};
     EXPECT_EQ(run(menu, wheel), MenuEvent::none());
+    EXPECT_TRUE(take_cues().empty());
+
+    // Framed, the rectangle takes in the border and reaches down to 10 + 2 * 16 + 12 = 54. Both
+    // corners lie outside the row box.
+    Menu framed = placed(rows_enabled({true, true, true}), 2, true);
+    wheel.wheel = 1;
+    wheel.pointer = {20, 10};
+    EXPECT_EQ(run(framed, wheel), MenuEvent::moved(1));
+    wheel.pointer = {220, 54};
+    EXPECT_EQ(run(framed, wheel), MenuEvent::moved(2));
+    EXPECT_EQ(take_cues(), (Cues{"cursor", "cursor"}));
+    wheel.pointer = {220, 55};
+    EXPECT_EQ(run(framed, wheel), MenuEvent::none());
     EXPECT_TRUE(take_cues().empty());
 }
 
